Choosing a cache server and marking one dead work correctly today, but the code is harder to read than the rules it implements. Cutting the key out of a path takes end-of-string sentinels and a min() trick with a comment to explain it. Picking a live server decrements an unsigned rank inside a condition, and the alive count is adjusted by hand behind a guard. Please make these steps say directly what they mean, so that the next change to them is safe. The same path must still go to the same server, and an empty path must still throw std::out_of_range.

The selection code applies three simple rules: take the first two path segments as the key, hash the key to a rank, and pick the live server with that rank. The results are right, but two of these steps are written in a way that needs a comment or a worked example before a reader can trust them. The bookkeeping in invalidateServer has the same trouble. I want each step to read like the rule it implements, without changing which server any path gets.

ring_key is the worst case. It computes start and end as positions in the whole path, then turns end into a length with a conditional on npos, and finally removes the query with key.erase(std::min(key.find('?'), key.size())). The min() is there only because std::string::erase throws when its position is past the end, so npos has to be converted to the size. substr has no such problem with its second argument: a count of npos means everything to the end. If I narrow the text step by step with substr, both npos cases need no special arithmetic.

So ring_key becomes a series of cuts on a std::string_view: drop the leading slash or kLivePrefix, drop the query, then stop before the second slash. For "/_live/a/b/c.ts?x" the present code gets start 7 and end 10 and copies "a/b". The new code goes from "a/b/c.ts?x" to "a/b/c.ts", finds slashes at 1 and 3, and returns "a/b". For "/a/b?x" the present code finds no second slash, takes "a/b?x" and erases from position 3. The new code cuts the query first, finds one slash, and again returns "a/b".

The order of the cuts deserves care, because the present code looks for slashes before it removes the query. Both orders end the key at whichever comes first, the second slash or the question mark, so a slash inside the query makes no difference. "/a?u=/b" gives "a" either way. The prefix does have to go before the query, though. For a path that starts with a question mark, such as "?abc/d/e", the present code skips one character and yields "abc/d". Cutting the query from the whole path first would leave nothing to skip and would throw.

The empty path is part of the contract of selectServer, which promises std::out_of_range. Today that comes from path.substr(1) on an empty string. std::string_view::substr makes the same check and throws the same type, so the promise holds, although the standard library may word the what() text differently. A path that is exactly "/" or "/_live/" still gives an empty key, because a start equal to the size is allowed.

Returning a view instead of a string is safe here because the key points into the path argument of selectServer, which outlives the call. crc32 already takes a std::string_view, and so do the log functions, so rank_of only needs its parameter type changed. In the same function I give the 15-bit value a name before the modulo and put parentheses around the shift. The expression depends on the shift binding tighter than the mask, which is correct but easy to doubt. The computed rank stays identical.

live_server remembers a candidate and tests rank-- == 0 to decide when to stop. On the final step the unsigned rank wraps around to its maximum, which does no harm only because the loop ends there. With servers a (dead), b and c (both live) and rank 1, the present loop stores b, lowers the rank to 0, stores c and breaks. The new loop skips a, passes b while lowering the rank to 0, and returns c at once.

The candidate variable also provides a fallback: if the rank is too high, the last live server is returned. The new version returns null instead. A rank from rank_of is always below the alive_count it was given, so this matters only if the count disagrees with the alive flags. That the map setter fills the count correctly, and that the caller handles null, still has to be checked. The present function can already return null for a ring without live servers, so the caller probably does.

In invalidateServer the count is lowered once per server that changes state, with a skip for servers already dead and a zero check against wrapping. Counting the servers whose alive flag is set, after the flags are updated, makes both guards unnecessary. A repeated call finds the same flags and arrives at the same number, and an address listed twice in one ring is handled too. The extra pass over a ring is negligible beside the full dump that follows. I considered removing the stored count altogether, but aliveCount belongs to Ring, and it keeps the search for a usable ring cheap.

That search uses an iterator pair and an inline lambda. The ranges form of find_if with a small named predicate states the condition in plain words. Tests should pin down that paths differing only in their query or in later segments select the same server, that a slash inside the query does not matter, and that an empty path throws. Another case should invalidate one address twice and confirm that the ring's other server is still selected.

@@ -8,6 +8,7 @@
 #include "cachemap/cache_map.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -22,45 +23,45 @@
 
 constexpr std::string_view kLivePrefix = "/_live/";
 
-// The first two segments of the path, without any query.
-std::string ring_key(const std::string& path) {
-  // Example: for "/_live/a/b/c.ts?x" start is 7 and the key is "a/b"; for "/a/b?x" there is no
-  // second slash, so the key runs to the end and loses "?x", again "a/b".
-  const size_t start = path.starts_with(kLivePrefix) ? kLivePrefix.size() : 1;
-  size_t end = path.find('/', start);
-  if (end != std::string::npos) end = path.find('/', end + 1);
-  std::string key = path.substr(start, end == std::string::npos ? end : end - start);
-  // min() turns npos, when there is no '?', into the key's size, so nothing is erased.
-  key.erase(std::min(key.find('?'), key.size()));
-  return key;
+// The first two segments of the path, without any query. The result points into the path.
+std::string_view ring_key(std::string_view path) {
+  // Example: "/_live/a/b/c.ts?x" and "/a/b?x" both give "a/b".
+  std::string_view key = path.substr(path.starts_with(kLivePrefix) ? kLivePrefix.size() : 1);
+  // Here and below, a search that finds nothing gives npos, and substr() keeps the whole rest.
+  key = key.substr(0, key.find('?'));
+  const size_t first_slash = key.find('/');
+  if (first_slash == std::string_view::npos) return key;
+  return key.substr(0, key.find('/', first_slash + 1));
+}
+
+bool has_live_server(const Ring& ring) {
+  return ring.aliveCount != 0;
 }
 
 // Bits 16 to 30 of the CRC-32, spread over the live servers.
-std::uint32_t rank_of(const std::string& key, std::uint32_t alive_count) {
+std::uint32_t rank_of(std::string_view key, std::uint32_t alive_count) {
   // The 15 bits give 0 to 32767. Example: with 3 live servers, 32767 % 3 is 1, the second live
   // server.
-  return (crc32(key) >> 16 & 0x7FFF) % alive_count;
+  const std::uint32_t hash = (crc32(key) >> 16) & 0x7FFF;
+  return hash % alive_count;
 }
 
-// The live server with this 0-based rank, or the last live one if there are fewer.
+// The live server with this 0-based rank, or null if there are fewer.
 const CacheServer* live_server(const Ring& ring, std::uint32_t rank) {
-  const CacheServer* candidate = nullptr;
   for (const CacheServer& server : ring.servers) {
     if (!server.alive) continue;
-    candidate = &server;
-    // The rank counts down on live servers only.
-    if (rank-- == 0) break;
+    if (rank == 0) return &server;
+    --rank;
   }
-  return candidate;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string CacheMap::selectServer(const std::string& path) {
   const MutexLock lock(mutex_);
-  const std::string key = ring_key(path);
-  const auto ring = std::find_if(rings_.begin(), rings_.end(),
-                                 [](const Ring& candidate) { return candidate.aliveCount != 0; });
+  const std::string_view key = ring_key(path);
+  const auto ring = std::ranges::find_if(rings_, has_live_server);
   if (ring == rings_.end()) {
     log_err("no valid ring found");
     return "";
@@ -79,12 +80,11 @@
   log_out("Invalidating cache server ", address);
   for (Ring& ring : rings_) {
     for (CacheServer& server : ring.servers) {
-      if (server.address != address || !server.alive) continue;
-      server.alive = false;
-      // Entries already dead are skipped, so a repeated call does not lower the count twice, and
-      // the zero check keeps the unsigned count from wrapping.
-      if (ring.aliveCount != 0) --ring.aliveCount;
+      if (server.address == address) server.alive = false;
     }
+    // Counted afresh from the flags, so a repeated call gives the same count.
+    ring.aliveCount =
+        static_cast<std::uint32_t>(std::ranges::count_if(ring.servers, &CacheServer::alive));
   }
   dumpRings();
 }
